The quality table judges what each resampler setting keeps by one tone, the 5 kHz sine. A setting that sags or ripples at 3 kHz looks clean there, and nothing shows how far above 5 kHz the sound survives, although that is what a higher cutoff is meant to buy. For each input rate and setting, the table should also give the gain furthest from 0 dB among tones from 100 Hz to 5 kHz, with its frequency, and the frequency up to which the gain stays no more than 3 dB down. Existing figures keep their order, and the titles should line up with them.

The table row has a "5k gain dB" figure, and that is its only direct statement about the wanted signal's level. The 6 kHz and 8 kHz columns and the loudest alias describe what should be gone, and the 1 kHz sine is used for THD+N, the held-back count and the length. So the stopband is swept, while the passband is sampled at one frequency.

That is a real gap for comparing settings. Suppose a setting gives -0.02 dB at 5 kHz and -0.40 dB at 3 kHz. The present row prints -0.02 under "5k gain dB" and nothing in it reveals the 3 kHz sag. With a sweep, the same setting shows -0.40 at 3000 Hz. This matters most where a short first filter comes before the sharp one, because two filters in series can add up their deviations at a frequency that nobody picked in advance.

The other half of the gap lies between 5 kHz and the output's Nyquist frequency of 5512.5 Hz. Going by ResamplerSettings, the cutoff is a fraction of the output's Nyquist frequency, so 0.95 stands for about 5237 Hz and 0.99 for about 5457 Hz. Both are above the 5 kHz tone and below the 6 kHz one, so the benefit of the higher cutoff falls exactly where no column measures. A frequency at which the gain has dropped by 3 dB puts that benefit into one number.

I want both figures from a single pass. SweepPassband starts at 100 Hz, moves in steps of 100 Hz up to 5 kHz and in steps of 10 Hz above that, staying below half of kArea.sampleRate. Filters in the flat region change slowly with frequency, so 100 Hz is fine enough there, whereas the edge needs a closer grid to separate settings whose cutoffs differ by a few percent. The last possible tone is 5510 Hz.

The deviation is compared by absolute value but stored with its sign, so a droop prints as negative and a ripple above unity as positive. Only tones up to kPassbandTop count towards it. If the tones near the edge took part, the steep fall there would win for nearly every setting and the column would merely repeat the edge. The first tone is always taken, so a chain with exactly 0 dB everywhere still reports 100 Hz and not a frequency of 0.

For the edge, I keep the last tone before the first one below -3 dB. If the gain is -2.9 dB at 5400 Hz and -3.2 dB at 5410 Hz, the edge is 5400 Hz and the sweep ends there. A setting that already falls below -3 dB under 5 kHz must not regain its edge when the response rises again, so the flag `inside` never turns true once it is false. In that case the loop still runs on to 5 kHz, because the largest deviation may lie further up. An edge of 0 means that even 100 Hz is more than 3 dB down, and 5510 means that no tone tested fell that far.

The measurement itself reuses Convert, FitSine and ToDb, with the amplitude divided by kLevel, so 0 dB means that the tone comes out as loud as it went in. An RMS of the whole output would be simpler, but it would count noise and aliases as gain, and the fit at a known frequency avoids that. Each tone lasts 2 s and the fit leaves out 2048 samples at either end, so at 11025 Hz about 1.6 s remain. At 5510 Hz the tone's mirror image is only 5 Hz away, and 1.6 s hold some eight periods of that difference, so the sine and cosine terms stay well separated.

I leave the noise argument of Convert at its default of false. Noise is useful when the level sought lies near the rounding step, as it does for aliases. Here the tone is at -1 dBFS, and 16-bit rounding is far too small to affect a gain printed with two decimals. Leaving it out also saves the cost of drawing random numbers for every frame.

The new figures go after the loudest alias, so every existing column keeps its position for anyone who compares with an older table. That exposes a misalignment that does no harm today: the alias is the last column, its title is printed with `%17s`, yet the figure takes 11 characters for the level and 12 for the " at ... Hz" part. A title field of 22 plus its leading space matches those 23 characters. The alias and the new deviation share this shape, so a small PrintDbAt prints both, and the edge is formatted to the same 11 characters as a plain column.

I also consider simply adding more fixed tones, for instance at 3 kHz and 5.3 kHz. That would be less code, but it keeps the weakness that the reader has to guess where a filter misbehaves, and two settings whose edges are close could still look the same. Printing the whole response would answer everything, but it would drown the comparison that this table exists for.

The price is running time: up to 101 further conversions of 2 s for each setting at each rate, fewer when the edge comes early. For a benchmark that someone starts on purpose I find that acceptable. The comment at the top lists what the program measures, so it has to name the two new figures. The figures recorded in bench/README.md probably deserve the new columns as well, but that is a separate step.

What a check should pin down follows from the definitions. The deviation's magnitude must be at least the 5 kHz gain's, apart from a tiny difference due to the shorter tone, because 5 kHz is among the swept tones. The edge must be at least 5000 Hz whenever the deviation is smaller than 3 dB. Among otherwise equal settings, the one with the higher cutoff should show an edge that is no lower. Settings that this libswresample refuses should still print their single line, since the sweep comes only after that test.

@@ -5,7 +5,9 @@
 //   level of a 5 kHz sine, what a 6 kHz and an 8 kHz sine leave (all of it
 //   alias: both lie above the output's 5512.5 Hz Nyquist frequency), THD+N
 //   of a 1 kHz sine at -1 dBFS, the samples held back until the flush, the
-//   length, and the loudest alias of any tone from 6 kHz up.
+//   length, the loudest alias of any tone from 6 kHz up, the gain furthest
+//   from 0 dB among tones from 100 Hz to 5 kHz, and the frequency up to
+//   which the gain is no more than 3 dB down.
 #include "pcm_converter.h"
 #include "signal_analysis.h"
 
@@ -24,6 +26,8 @@
 constexpr AreaFormat kArea{1, 11025};
 constexpr double kLevel = 0.891250938; // -1 dBFS
 constexpr size_t kSeconds = 5;
+constexpr double kPassbandTop = 5000; // Hz: tones up to here should keep their level
+constexpr double kEdgeDb = -3;        // a gain below this is past the passband's edge
 
 struct Chain {
     bool started = false; // false: this libswresample refused the settings
@@ -109,12 +113,59 @@
     return worst;
 }
 
+// The whole chain's gain in dB for a tone at `frequency`, below the output's
+// Nyquist frequency: the level of the sine fitted there against the input's.
+// The input needs no noise here: at -1 dBFS the 16-bit rounding is far too
+// small to show in the gain.
+double GainDb(const ResamplerSettings &settings, int32_t inputRate, double frequency)
+{
+    const Chain chain = Convert(settings, inputRate, frequency, 2);
+    return ToDb(FitSine(chain.out, kArea.sampleRate, frequency, 2048).amplitude / kLevel);
+}
+
+// What the chain does to the tones it should keep.
+struct Passband {
+    double worstDb = 0; // the gain furthest from 0 dB up to kPassbandTop, with its sign
+    double worstFrequency = 0;
+    double edge = 0; // the last tone before the gain first falls below kEdgeDb; 0: none
+};
+
+// Tones 100 Hz apart up to kPassbandTop, then 10 Hz apart until the gain has
+// fallen below kEdgeDb or the output's Nyquist frequency is reached. The tones
+// above kPassbandTop count for the edge alone: the filter's slope would
+// otherwise always be the worst gain.
+Passband SweepPassband(const ResamplerSettings &settings, int32_t inputRate)
+{
+    Passband band;
+    bool inside = true; // no tone so far was below kEdgeDb
+    for (double frequency = 100; frequency < kArea.sampleRate / 2.0; frequency += frequency < kPassbandTop ? 100 : 10) {
+        const double db = GainDb(settings, inputRate, frequency);
+        if (frequency <= kPassbandTop && (std::fabs(db) > std::fabs(band.worstDb) || band.worstFrequency == 0)) {
+            band.worstDb = db;
+            band.worstFrequency = frequency;
+        }
+        inside = inside && db >= kEdgeDb;
+        if (inside)
+            band.edge = frequency;
+        else if (frequency >= kPassbandTop)
+            break;
+    }
+    return band;
+}
+
 void PrintDb(double db)
 {
     if (std::isinf(db))
         std::printf(" %10s", "silent");
     else
         std::printf(" %10.2f", db);
+}
+
+// A level and the tone that gave it, 23 characters wide.
+void PrintDbAt(double db, double frequency)
+{
+    PrintDb(db);
+    std::printf(" at %5.0f Hz", frequency);
 }
 
 } // namespace
@@ -147,8 +198,9 @@
     for (const int32_t rate : {44100, 48000, 96000}) {
         std::printf("%d Hz stereo s16 -> 11025 Hz mono, 2048-byte blocks, sines at -1 dBFS in both channels\n",
                     rate);
-        std::printf("%-36s %10s %10s %10s %10s %10s %10s %17s\n", "settings", "5k gain dB", "6k dBFS", "8k dBFS",
-                    "1k THD+N", "held back", "length", "loudest alias dBFS");
+        std::printf("%-36s %10s %10s %10s %10s %10s %10s %22s %22s %10s\n", "settings", "5k gain dB", "6k dBFS",
+                    "8k dBFS", "1k THD+N", "held back", "length", "loudest alias dBFS", "worst gain to 5k dB",
+                    "-3 dB edge");
         for (const Candidate &c : candidates) {
             const Chain k5 = Convert(c.settings, rate, 5000);
             std::printf("%-36s", c.name);
@@ -165,8 +217,10 @@
             PrintDb(FitSine(k1.out, kArea.sampleRate, 1000, skip).thdnDb);
             std::printf(" %10zu %10zu", k1.heldBack, k1.out.size());
             const WorstAlias worst = SweepAliases(c.settings, rate);
-            PrintDb(worst.dbfs);
-            std::printf(" at %5.0f Hz\n", worst.frequency);
+            PrintDbAt(worst.dbfs, worst.frequency);
+            const Passband band = SweepPassband(c.settings, rate);
+            PrintDbAt(band.worstDb, band.worstFrequency);
+            std::printf(" %7.0f Hz\n", band.edge);
         }
         std::printf("expected length: %zu\n\n", kSeconds * static_cast<size_t>(kArea.sampleRate));
     }
